Subtitles that are not UTF-8 depend on the C library having an iconv converter for the chosen code page. On a system without that data, Central European and Cyrillic texts are read as Western, or as plain Latin-1 if the Western converter is missing too, so the letters are wrong although the setting is right. Western, Central European and Cyrillic subtitles should be readable there as well. Any other code page without a converter should be read as Windows-1252, and bytes that the page used leaves undefined should show as U+FFFD. Where the converter exists, results must stay as they are.

DecodeSubtitleText first returns text that is already valid UTF-8. For anything else it asks OpenConverter for the encoding that belongs to fontEnc. If that fails, it asks for kCharsets[0].Encoding, which is CP1252, and if that fails as well it calls Latin1ToUtf8. The quality of the result therefore depends on which converters the C library can open at run time.

That dependency is a real one. glibc keeps most of its converters as separate loadable modules, and a small installation or a statically linked program can easily lack them. iconv_open then returns -1, OpenConverter returns nullptr, and the function goes on to a page the user did not choose. Nothing reports this, so the user sees wrong letters and will probably suspect the FontEnc setting, which is correct.

Take the bytes P, F8, ED, 6C, 69, 9A with fontEnc 238, which stands for CP1250. With a working converter they read "Příliš". If only the CP1252 converter is available, the present lines give "Pøíliš", because F8 is ø in the Western page. If no converter is available, Latin1ToUtf8 also gives ø for F8, and it turns 9A into the control character U+009A, which has no visible letter at all.

The Western setting suffers too. Latin-1 and Windows-1252 differ in the bytes 80 to 9F, where Windows-1252 keeps the curly quotes, the dashes, the ellipsis and the euro sign. These are common in subtitles, and Latin1ToUtf8 writes control characters for them. Byte 81 has no meaning in CP1252 and should become U+FFFD, but the Latin-1 path writes it as C2 81.

The cure is to carry small tables for the pages that matter most, so that a missing converter no longer changes what they mean. I choose CP1252, CP1250 and CP1251. They are single-byte pages, so a table with one code point per byte describes each of them completely. They are also the three pages that the header comment gives as examples of the setting.

I do not want tables for all the character sets. The Japanese, Korean and Chinese pages need thousands of entries, which is the kind of data iconv exists to hold. The Vietnamese page uses combining marks, and the existing Flush comment already shows that such pages need state between bytes. Other single-byte pages, such as Greek or Turkish, could get a table later in the same form, but three keep the data small enough to check by eye.

I also consider using the tables first and iconv only for the rest. That would make the three pages independent of the system, but it would change the path that every working installation uses today for no visible gain. So iconv stays first, and the tables answer only when OpenConverter returns null for the requested encoding. Where the converter exists, the conversion loop and its handling of bad bytes are as before.

The tables need not all be 128 entries long. In CP1252 the bytes from A0 on equal their code points, and in CP1251 the bytes from C0 on run in step with the Cyrillic block starting at U+0410. Each TBuiltInPage therefore has a table called Upper for the bytes from 80 on, and a Shift that is added to any byte beyond the end of that table. CP1252 needs 32 entries with a Shift of 0, CP1251 needs 64 entries with a Shift of 0x350, and CP1250 is irregular enough to need all 128.

The same six bytes now work without any converter. F8 is index 120 in the CP1250 table, which holds 0x0159, so it becomes C5 99, the letter ř. ED gives í, and 9A gives 0x0161, which is š. For Cyrillic, byte CF with fontEnc 204 has index 79, which is beyond the 64 entries of the table, so it becomes CF plus 0x350, which is 0x41F, the letter П.

An entry of 0 in a table marks a byte that the page leaves undefined, and ConvertBuiltIn replaces it with U+FFFD. The text "a", 81, "z" under Western then yields a, U+FFFD, z instead of containing a C2 81 control character. A real NUL byte is not affected, because the test for 0 applies only to bytes from 80 on. The ASCII half passes through unchanged on this path for every page.

Both conversion paths now write the same replacement character, so kReplacement becomes a shared code point, and AppendUtf8 encodes it along with the table results. AppendUtf8 handles one, two and three byte forms. That is enough, since no table entry or shifted byte goes beyond U+FFFF. For U+FFFD it produces EF BF BD, exactly the bytes that the string literal in the iconv path holds now. I also rename Convert to ConvertWithIconv, so that its name says which of the two paths it belongs to.

With CP1252 built in, the second OpenConverter call and Latin1ToUtf8 have no job left. A page that has neither a converter nor a table, for example CP932 on a bare system, uses the first entry of kBuiltInPages, which is Western. Where the CP1252 converter could be opened, the letters should be the ones it gives today. Where no converter could be opened, the bytes 80 to 9F now follow Windows-1252 instead of Latin-1. Japanese text is still wrong in that situation, and only the missing iconv data can fix that.

BuiltInPageFor looks a page up by its iconv name rather than by its character set number. Several numbers may share one encoding, and the name returned by SubtitleEncodingFor has already settled which one applies, including for unknown numbers. This avoids a second mapping from numbers to pages that could drift away from the first. The public functions and the charset table keep their form, so the drawing code that passes s.FontEnc needs no change.

A normal test run reaches the tables only where iconv_open fails, so on a full system the existing cases mainly confirm that the iconv path is intact. The useful check is to run the Western, Central European and Cyrillic cases in an environment without the gconv modules, where the "Příliš" bytes, the Cyrillic word and the 81 byte should give the same results as elsewhere. The Japanese cases cannot pass there. It is also worth comparing all 128 upper bytes of each table with the iconv output once, because a wrong entry would otherwise stay hidden until a bare system shows it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <iterator>
 #include <memory>
 
 namespace kv {
@@ -33,15 +34,82 @@
     {255, "CP437"},    // OEM
 }};
 
+// Code points of the bytes from 0x80 on, for the code pages that stay readable when the C
+// library has no converter for them. 0 marks a byte that the code page leaves undefined.
+constexpr char16_t kCp1250[] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t kCp1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+constexpr char16_t kCp1252[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+struct TBuiltInPage {
+  const char* Encoding;       // as in kCharsets
+  std::u16string_view Upper;  // the bytes from 0x80 on
+  char32_t Shift;             // added to the bytes past the end of `Upper`
+};
+
+// Western comes first: it also serves the code pages that have no table.
+constexpr std::array<TBuiltInPage, 3> kBuiltInPages{{
+    {"CP1252", {kCp1252, std::size(kCp1252)}, 0},
+    {"CP1250", {kCp1250, std::size(kCp1250)}, 0},
+    {"CP1251", {kCp1251, std::size(kCp1251)}, 0x350},
+}};
+
 struct IconvCloser {
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 using TIconv = std::unique_ptr<void, IconvCloser>;
 
+// Null when the C library has no converter for `from`.
 TIconv OpenConverter(const char* from) {
   iconv_t cd = iconv_open("UTF-8", from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
   return TIconv(cd);
+}
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends a code point up to U+FFFF.
+void AppendUtf8(char32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
 }
 
 // Emits what `cd` still holds back (the code pages with combining marks keep the last
@@ -55,8 +123,7 @@
 }
 
 // Converts with `cd`, putting U+FFFD for every byte that cannot be converted.
-std::string Convert(iconv_t cd, std::string_view bytes) {
-  static constexpr char kReplacement[] = "\xEF\xBF\xBD";
+std::string ConvertWithIconv(iconv_t cd, std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
   char* in = const_cast<char*>(bytes.data());
@@ -71,7 +138,7 @@
     if (errno == E2BIG) continue;
     // EILSEQ or EINVAL (a sequence cut off at the end): skip one byte, start afresh.
     Flush(cd, out);
-    out.append(kReplacement);
+    AppendUtf8(kReplacement, out);
     ++in;
     --inLeft;
   }
@@ -79,15 +146,25 @@
   return out;
 }
 
-std::string Latin1ToUtf8(std::string_view bytes) {
+const TBuiltInPage& BuiltInPageFor(std::string_view encoding) {
+  for (const TBuiltInPage& page : kBuiltInPages) {
+    if (page.Encoding == encoding) return page;
+  }
+  return kBuiltInPages[0];
+}
+
+// Converts with a table, putting U+FFFD for every byte that the code page leaves undefined.
+std::string ConvertBuiltIn(const TBuiltInPage& page, std::string_view bytes) {
   std::string out;
+  out.reserve(bytes.size() * 2);
   for (unsigned char c : bytes) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    char32_t cp = c;
+    if (c >= 0x80) {
+      const std::size_t i = c - 0x80u;
+      cp = i < page.Upper.size() ? page.Upper[i] : c + page.Shift;
+      if (cp == 0) cp = kReplacement;
+    }
+    AppendUtf8(cp, out);
   }
   return out;
 }
@@ -141,11 +218,11 @@
 
 std::string DecodeSubtitleText(std::string_view bytes, std::int32_t fontEnc) {
   if (IsValidUtf8(bytes)) return std::string(bytes);
-  TIconv cd = OpenConverter(SubtitleEncodingFor(fontEnc));
-  if (!cd) cd = OpenConverter(kCharsets[0].Encoding);
-  // Without any converter (a C library without iconv data) bytes still show as Latin-1.
-  if (!cd) return Latin1ToUtf8(bytes);
-  return Convert(static_cast<iconv_t>(cd.get()), bytes);
+  const char* encoding = SubtitleEncodingFor(fontEnc);
+  const TIconv cd = OpenConverter(encoding);
+  // Without the converter (a C library without iconv data) the built-in tables serve.
+  if (!cd) return ConvertBuiltIn(BuiltInPageFor(encoding), bytes);
+  return ConvertWithIconv(static_cast<iconv_t>(cd.get()), bytes);
 }
 
 }  // namespace kv
